The sections and export half of the music library stand-in departs from the contract in `bassmodx.h` when a call is refused. An unknown or freed export handle leaves the last error untouched, so `BASSMOD_ErrorGetCode` reports an older outcome. A number belonging to a failed start is even treated as a running export. `BASSMODX_GetSections` with a null argument reports the scripted file error, not `BASS_ERROR_ILLPARAM`. Such handles should be refused with `BASS_ERROR_HANDLE`, and whether an export is writing, finished or cancelled should be decided in one place. Scripted results, log texts and records must stay the same.

The export functions of this stand-in exist so that tests can see how the program handles the library's answers, refusals included. The scripted answers are in good shape. The unscripted refusals are weaker, because the program can ask for the last error after one of them and get a code that belongs to a different call.

`bassmodx.h` says that `BASSMODX_ExportIsActive` returns 0 with `BASS_ERROR_HANDLE` for no such export, and that `BASSMODX_ExportGetProgress` returns -1 with the same error. The present functions return those values, but none of them writes `errorOverride`. `BASSMOD_ErrorGetCode` therefore goes on answering whatever the last sections call, export start or load has left behind. `BASSMODX_ExportCancel` and `BASSMODX_ExportFree` return `FALSE` in the same silent way.

The second fault is in `FindExport`. It accepts any handle from 1 up to the size of `exports`, as long as the record at that index is not freed. A failed start also pushes a record, with 0 in its `handle` field, so the number that start would have received lies within the range. `FindExport` never compares the record's own `handle` with the one passed in.

Take two starts where the first is scripted with `startError` 37, which is `BASS_ERROR_NOTAVAIL`, and the second succeeds and returns handle 2. Today `BASSMODX_ExportIsActive(1)` finds the failed record. `Writing` then calls `ScriptOf(0)`, which falls back to the default script with 3 polls. Since 0 is less than 3, the call answers `BASS_ACTIVE_PLAYING` and counts a poll on an export that never began. After the change the same call returns 0, the record keeps its count of 0, and the last error is 5, which is `BASS_ERROR_HANDLE`.

That example also shows how scattered the state is. `Writing` looks the script up through `record.handle`, while `BASSMODX_ExportGetProgress` and `BASSMODX_ExportGetError` look it up through the handle they were given. The two agree for a successful start and can disagree for a failed one. `BASSMODX_ExportGetError` also has to test `cancelled` before it returns the scripted result, and a comment is what protects that order.

I could add a `BASS_ERROR_HANDLE` assignment to each of the five early returns and one more condition to `FindExport`. That would cure the symptoms, but each function would still put the state together for itself from a record, a script and a predicate. I prefer one lookup, `ViewExport`, which returns the record, its script and an `ExportPhase`. Each handle function goes through it, so a refusal is recorded in one place and the cancelled check comes first in one place.

The phase has four values: `None`, `Writing`, `Finished` and `Cancelled`. `None` covers zero, a number beyond the list, a freed export and a record whose `handle` does not match. A separate value for each of these would serve no purpose, because the library gives the same answer to all of them. `BASSMODX_ExportGetError` becomes a switch over the phase, where the four answers stand side by side.

I compute the phase on every call and do not store it in the record. `ExportRecord` is declared in the header, which stays as it is, and a stored phase would also have to be kept in step with `polls` and `cancelled`. The script is likewise read again on each call, as it is now. A test that alters `exportScripts` while an export runs therefore keeps the effect it has today.

A successful handle call leaves the last error alone. Setting `BASS_OK` there would be defensible, since `bassmod.h` describes that rule for its own functions. However, `BASSMODX_ExportIsActive` is called over and over while an export runs, and clearing the error on each poll could wipe out a code the program has yet to read. Recording only the refusals closes the gap without that risk.

`BASSMODX_ExportStart` has the same duplication in another form. It checks `how` for null once per printed field and builds the record in two separate `push_back` calls. Copying `how` into a local, or using an empty `BASSMODX_EXPORT` when it is null, gives the same zeros in the log text and the same record. One `push_back` with a handle of 0 or `index + 1` then serves both outcomes. A scripted `startError` still wins over `BASS_ERROR_ILLPARAM`, and a failed start still uses up one script.

`BASSMODX_GetSections` puts a scripted failure and a null argument into one condition. With `sectionsResult` left at `TRUE` and `sectionsError` at its default, a null `file` reports 2, which is `BASS_ERROR_FILEOPEN`, although the contract names `BASS_ERROR_ILLPARAM` for null. Once the two cases are separate, the same call reports 20. With `sectionsResult` set to `FALSE` the scripted error is still the answer, even if an argument is null, which matches the precedence in the export start.

Cancelling and freeing share one rule: an export that is still writing becomes cancelled, and one that has ended keeps its result. `CancelIfWriting` holds that rule for both functions. Freeing still leaves the record in the list, because handles are derived from indexes and tests read `exports` by index. The helpers also move into the anonymous namespace near the top, outside the `extern "C"` block, because the export start needs the script lookup as well.

The existing tests should not notice any of this, provided the program reads the error directly after a failed start, which it probably does. If it freed handle 0 first and only then asked for the error, it would now get `BASS_ERROR_HANDLE`, so that order is worth checking. The comment in `BASSMOD_ErrorGetCode` also needs care: it speaks of a successful export call reporting `BASS_OK`, and that holds for a start but not for a poll or a cancel.

A test for this should script a failed first start and a good second one. It should then check that handle 1 is refused by all five handle functions with error 5 while handle 2 still answers playing three times under the default script. A second check should free handle 2 and expect the same refusal, and a third should pass null to `BASSMODX_GetSections` and expect 20. The order of phases deserves its own case: an export cancelled after one poll must report `BASSMODX_ERROR_CANCELLED`, and one cancelled after it has finished must keep its scripted result.

@@ -49,6 +49,65 @@
     Get().calls.push_back(std::move(call));
 }
 
+// Makes error the answer of BASSMOD_ErrorGetCode. Returns FALSE, so that a refused call can end
+// with it.
+BOOL Fail(int error) {
+    Get().errorOverride = error;
+    return FALSE;
+}
+
+std::string TextOr(const char* text, const char* otherwise) {
+    return text ? text : otherwise;
+}
+
+// The script of one start, counted from 0 over all starts, failed ones included. Once the scripts
+// run out it is the default one.
+fakebass::ExportScript ScriptAt(std::size_t index) {
+    const std::vector<fakebass::ExportScript>& scripts = Get().exportScripts;
+    return index < scripts.size() ? scripts[index] : fakebass::ExportScript();
+}
+
+// None stands for every handle the library would refuse: never given out, or freed.
+enum class ExportPhase { None, Writing, Finished, Cancelled };
+
+// What a handle stands for at the moment of a call. The pointer is good only until the next
+// ExportStart, which may move the records.
+struct ExportView {
+    ExportPhase phase = ExportPhase::None;
+    fakebass::ExportRecord* record = nullptr; // null only when the phase is None
+    fakebass::ExportScript script;
+};
+
+// The one place that decides how an export stands. A refused handle sets BASS_ERROR_HANDLE; a good
+// one leaves the last error alone, so that polling an export does not wipe out an earlier code.
+ExportView ViewExport(DWORD handle) {
+    ExportView view;
+    std::vector<fakebass::ExportRecord>& exports = Get().exports;
+    // A failed start leaves a record with handle 0, so a number within the list is not enough.
+    if (handle == 0 || handle > exports.size() || exports[handle - 1].handle != handle ||
+        exports[handle - 1].freed) {
+        Fail(BASS_ERROR_HANDLE);
+        return view;
+    }
+    view.record = &exports[handle - 1];
+    view.script = ScriptAt(handle - 1);
+    // Cancelling is tested first, because a cancelled export has usually not used up its polls and
+    // would otherwise still count as writing.
+    if (view.record->cancelled)
+        view.phase = ExportPhase::Cancelled;
+    else if (view.record->polls < view.script.polls)
+        view.phase = ExportPhase::Writing;
+    else
+        view.phase = ExportPhase::Finished;
+    return view;
+}
+
+// An export that has already finished keeps its result.
+void CancelIfWriting(const ExportView& view) {
+    if (view.phase == ExportPhase::Writing)
+        view.record->cancelled = true;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,7 +131,7 @@
 
 int BASSMOD_ErrorGetCode(void) {
     Log("ErrorGetCode");
-    // An override of 0 counts too: after a successful sections or export call it reports BASS_OK,
+    // An override of 0 counts too: after a successful GetSections or ExportStart it reports BASS_OK,
     // even if an earlier load failed. The next MusicLoad puts it back to -1, and then the load's
     // own result decides.
     if (Get().errorOverride >= 0)
@@ -209,126 +268,100 @@
 }
 
 // Sections and export, as a test scripts them: each export "writes" for a number of polls of
-// IsActive and then ends with its scripted result.
+// IsActive and then ends with its scripted result. Refused calls set the last error as bassmodx.h
+// lists it, and a scripted error wins over the one for a null argument.
 BOOL BASSMODX_GetSections(const char* file, BASSMODX_SECTIONINFO* info) {
-    Log(std::string("GetSections(") + (file ? file : "null") + ")");
-    if (!Get().sectionsResult || !file || !info) {
-        Get().errorOverride = Get().sectionsError;
-        return FALSE;
-    }
+    Log("GetSections(" + TextOr(file, "null") + ")");
+    if (!Get().sectionsResult)
+        return Fail(Get().sectionsError);
+    if (!file || !info)
+        return Fail(BASS_ERROR_ILLPARAM);
     *info = Get().sections;
     Get().errorOverride = BASS_OK;
     return TRUE;
 }
 
 DWORD BASSMODX_ExportStart(const char* file, const char* target, const BASSMODX_EXPORT* how) {
+    // Without settings the log and the record show zeros.
+    const BASSMODX_EXPORT asked = how ? *how : BASSMODX_EXPORT{};
     char settings[160];
     snprintf(settings, sizeof settings, "order=%u,loops=%u,fade=%.1f,format=%u,freq=%u,track=%u",
-             unsigned(how ? how->order : 0), unsigned(how ? how->loops : 0),
-             double(how ? how->fade : 0), unsigned(how ? how->format : 0),
-             unsigned(how ? how->freq : 0), unsigned(how ? how->track : 0));
-    Log(std::string("ExportStart(") + (file ? file : "null") + "," + (target ? target : "null") +
-        "," + settings + ")");
+             unsigned(asked.order), unsigned(asked.loops), double(asked.fade),
+             unsigned(asked.format), unsigned(asked.freq), unsigned(asked.track));
+    Log("ExportStart(" + TextOr(file, "null") + "," + TextOr(target, "null") + "," + settings +
+        ")");
     // The record's future index also picks the script. A failed start adds a record too, so it
     // uses up one script.
     const std::size_t index = Get().exports.size();
-    fakebass::ExportScript script =
-        index < Get().exportScripts.size() ? Get().exportScripts[index] : fakebass::ExportScript();
-    // A scripted error wins over the one for a null argument.
-    if (script.startError || !file || !target || !how) {
-        Get().errorOverride = script.startError ? script.startError : BASS_ERROR_ILLPARAM;
-        // A failed start leaves a record too, with no handle, so tests see what was asked.
-        Get().exports.push_back(
-            {0, file ? file : "", target ? target : "", how ? *how : BASSMODX_EXPORT{},
-             how && how->title ? how->title : "", how && how->album ? how->album : ""});
-        return 0;
-    }
-    Get().errorOverride = BASS_OK;
-    // One more than the index, so that 0 stays free to mean failure.
-    const DWORD handle = DWORD(index + 1);
-    Get().exports.push_back(
-        {handle, file, target, *how, how->title ? how->title : "", how->album ? how->album : ""});
+    int error = ScriptAt(index).startError;
+    if (!error && (!file || !target || !how))
+        error = BASS_ERROR_ILLPARAM;
+    // One more than the index, so that 0 stays free to mean failure. A failed start is recorded
+    // with that 0, so tests see what was asked.
+    const DWORD handle = error ? 0 : DWORD(index + 1);
+    Get().exports.push_back({handle, TextOr(file, ""), TextOr(target, ""), asked,
+                             TextOr(asked.title, ""), TextOr(asked.album, "")});
+    // No error is 0, which is BASS_OK.
+    Get().errorOverride = error;
     return handle;
 }
 
-namespace {
-// A freed export is treated like an unknown handle. The pointer is good only until the next
-// ExportStart, which may move the records.
-fakebass::ExportRecord* FindExport(DWORD handle) {
-    if (handle == 0 || handle > Get().exports.size())
-        return nullptr;
-    fakebass::ExportRecord& record = Get().exports[handle - 1];
-    return record.freed ? nullptr : &record;
-}
-
-fakebass::ExportScript ScriptOf(DWORD handle) {
-    // For handle 0 the unsigned subtraction wraps to the largest value, so the default script is
-    // chosen and nothing is indexed.
-    return handle - 1 < Get().exportScripts.size() ? Get().exportScripts[handle - 1]
-                                                   : fakebass::ExportScript();
-}
-
-bool Writing(const fakebass::ExportRecord& record) {
-    return !record.cancelled && record.polls < ScriptOf(record.handle).polls;
-}
-} // namespace
-
 DWORD BASSMODX_ExportIsActive(DWORD handle) {
-    fakebass::ExportRecord* record = FindExport(handle);
-    if (!record)
-        return 0;
-    if (!Writing(*record))
+    const ExportView view = ViewExport(handle);
+    // A refused handle gets the same 0 as an export that has stopped; only the last error tells
+    // them apart.
+    if (view.phase != ExportPhase::Writing)
         return BASS_ACTIVE_STOPPED;
     // Counted after the check: with polls at 3, three calls answer playing and the fourth answers
     // stopped.
-    ++record->polls;
+    ++view.record->polls;
     return BASS_ACTIVE_PLAYING;
 }
 
 float BASSMODX_ExportGetProgress(DWORD handle) {
-    fakebass::ExportRecord* record = FindExport(handle);
-    if (!record)
+    const ExportView view = ViewExport(handle);
+    if (view.phase == ExportPhase::None)
         return -1.0f;
-    const int polls = ScriptOf(handle).polls;
+    const int polls = view.script.polls;
     // A script with no polls is complete at once, which also avoids dividing by zero. One poll of
     // three gives about 0.33.
-    return polls <= 0 ? 1.0f : std::min(1.0f, float(record->polls) / float(polls));
+    return polls <= 0 ? 1.0f : std::min(1.0f, float(view.record->polls) / float(polls));
 }
 
 int BASSMODX_ExportGetError(DWORD handle) {
-    fakebass::ExportRecord* record = FindExport(handle);
-    if (!record)
+    const ExportView view = ViewExport(handle);
+    switch (view.phase) {
+    case ExportPhase::None:
         return BASS_ERROR_HANDLE;
-    // Cancelling is tested first, because a cancelled export no longer counts as writing and would
-    // otherwise report its scripted result.
-    if (record->cancelled)
+    case ExportPhase::Writing:
+        return -1;
+    case ExportPhase::Cancelled:
         return BASSMODX_ERROR_CANCELLED;
-    if (Writing(*record))
-        return -1;
-    return ScriptOf(handle).result;
+    case ExportPhase::Finished:
+        break;
+    }
+    return view.script.result;
 }
 
 BOOL BASSMODX_ExportCancel(DWORD handle) {
     Log("ExportCancel(" + std::to_string(handle) + ")");
-    fakebass::ExportRecord* record = FindExport(handle);
-    if (!record)
+    const ExportView view = ViewExport(handle);
+    if (view.phase == ExportPhase::None)
         return FALSE;
-    // An export that has already finished keeps its result, though the call still succeeds.
-    if (Writing(*record))
-        record->cancelled = true;
+    // The call succeeds for an export that has already finished, too.
+    CancelIfWriting(view);
     return TRUE;
 }
 
 BOOL BASSMODX_ExportFree(DWORD handle) {
     Log("ExportFree(" + std::to_string(handle) + ")");
-    fakebass::ExportRecord* record = FindExport(handle);
-    if (!record)
+    const ExportView view = ViewExport(handle);
+    if (view.phase == ExportPhase::None)
         return FALSE;
     // Freeing an export that is still writing marks it cancelled as well. The record stays in the
     // list, as removing it would shift the index behind every later handle.
-    if (Writing(*record))
-        record->cancelled = true;
-    record->freed = true;
+    CancelIfWriting(view);
+    view.record->freed = true;
     return TRUE;
 }
 
